When the port helper disappears, the link describes the failure as "has gone", whatever ended the process. A helper that crashed, or that somebody or the kernel killed, therefore looks the same as one that simply exited, and whoever reads the message has no clue where to look. When a signal ended the helper, the failure text should give the signal's number and description after the existing "has gone" wording, both for a failed send and for a missing reply. A helper that exits by itself should keep today's text, and finding the cause must not noticeably delay the failure.

The link has two places where it decides that the helper is no longer there. `Send` sets `FFailure` to "has gone" when `send` does not take the whole message, and `Receive` does the same when `recv` gives zero or an error instead of a message. Both judge from the socket alone, and the socket only says that the other end is closed. The cause is known to the kernel and is available through `waitpid`, but `EndedWithin` passes `nullptr` for the status, so the one call that could learn it throws it away.

The difference matters to whoever has to act on the message. Take a helper that hits a segmentation fault while it works on a request. `poll` reports the socket readable, `recv` returns 0, and the present lines produce "has gone". A helper that returns from its main function with status 0 produces exactly the same words. With the new lines the first case becomes "has gone (ended by signal 11, Segmentation fault)" on Linux in an English locale, while the second stays "has gone". A helper killed with SIGKILL reads "has gone (ended by signal 9, Killed)".

I put the detail in the failure text of the link because the link owns the process number and nothing above it knows that there is a process. `Failure()` is declared in the header as words that follow "the port helper", so a parenthesis after "has gone" still fits into any sentence built that way. It also means that the interface needs no new method. Keeping "has gone" at the front leaves the familiar phrase in place for anyone who searches for it.

Asking `waitpid` once, right after the socket closes, is not enough. An exiting process closes its descriptors before its parent can collect the status, so a single non-blocking call could come too early and lose the signal at random. `EndedWithin` already polls with a deadline, so I reuse it with a limit of 50 ms, or `ExitMs` if that is smaller. In the ordinary case the status arrives after a poll or two. The full 50 ms is spent only when a helper closes its socket but keeps running, and then the text falls back to "has gone".

Collecting the status early has a consequence that I have to handle. Once the child is reaped, its process number is free and could be given to another child of the same program, for example a second helper. The cleanup of the link probably calls `EndedWithin` as well, and a second `waitpid` on the old number could then reap the wrong process. So `EndedWithin` remembers in `FEnded` that the child is finished and returns true at once from then on, without touching `FPid` again.

The other branch of that condition needs care too. A `waitpid` error other than EINTR counts as ended today, and it still does, but `status` holds nothing useful in that case. I therefore read the signal only when `waitpid` returned `FPid`. Without a known signal `FSignal` stays 0, and `Gone` gives the plain wording. A helper that exits with a non-zero status also keeps the plain wording, because an exit code has a meaning only the helper defines, whereas a signal means the same for any program.

The remaining failures do not go through `Gone`. A message that arrives but cannot be parsed is still "broke the protocol", since `n > 0` is checked first and the helper may well be alive. The error from `recv` is covered together with the zero: a Unix socket can report a connection reset when the peer dies with unread data, and that is the same event from the reader's point of view.

A test can start a small script as the helper that sends itself SIGSEGV before it greets, and expect the reported reason to contain "ended by signal 11". I would match on the number, because the description from `strsignal` can follow the locale. A second script that just exits should give "has gone" with no parenthesis. Destroying the link after either failure should return promptly, because `EndedWithin` returns true at once for a reaped child.

@@ -5,6 +5,7 @@
  * the served bases, or falls back to TNoDriverPorts. Read, Write and Convert first go through
  * Reach, which filters by address and moves the single base via MoveBase. They then go through
  * Exchange, which numbers each request and turns any link failure into a lost state that lasts.
+ * If a signal ended the helper, the link's failure text names that signal.
  */
 #include "KELTO32/HardwarePorts.h"
 
@@ -55,7 +56,7 @@
     // MSG_NOSIGNAL turns a vanished helper into a failed send instead of SIGPIPE. A send of fewer
     // bytes than the message counts as failure.
     if (send(FSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) return true;
-    FFailure = "has gone";
+    FFailure = Gone();
     return false;
   }
   std::optional<TReply> Receive() override {
@@ -74,7 +75,7 @@
     while ((n = recv(FSocket, bytes, sizeof bytes, MSG_DONTWAIT)) < 0 && errno == EINTR) {
     }
     std::optional<TReply> reply = n > 0 ? ParseReply(bytes, static_cast<std::size_t>(n)) : std::nullopt;
-    if (!reply) FFailure = n > 0 ? "broke the protocol" : "has gone";
+    if (!reply) FFailure = n > 0 ? "broke the protocol" : Gone();
     return reply;
   }
   std::string Failure() const override { return FFailure; }
@@ -98,12 +99,31 @@
       if (n == 0 || errno != EINTR) return false;
     }
   }
+  // The failure text for a helper whose end of the socket is closed. It names the signal that
+  // ended the helper, if one did, so that a crash or a kill differs from an ordinary exit.
+  std::string Gone() {
+    // An exiting process closes its socket shortly before waitpid can report it, so the status
+    // gets a short wait. A helper that closed its end but runs on costs no more than this.
+    constexpr int kStatusMs = 50;
+    if (!EndedWithin(std::min(kStatusMs, FDeadlines.ExitMs)) || FSignal == 0) return "has gone";
+    return "has gone (ended by signal " + std::to_string(FSignal) + ", " + strsignal(FSignal) + ")";
+  }
+  // Whether the helper ends within Ms. Reaps it and keeps the signal that ended it, if any.
   bool EndedWithin(int Ms) {
+    // Once the helper is reaped, its process number may pass to another child of this process,
+    // so FPid is not waited for again.
+    if (FEnded) return true;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
     for (;;) {
-      const pid_t done = waitpid(FPid, nullptr, WNOHANG);
+      int status = 0;
+      const pid_t done = waitpid(FPid, &status, WNOHANG);
       // A waitpid error other than EINTR, such as an already reaped child, counts as ended.
-      if (done == FPid || (done < 0 && errno != EINTR)) return true;
+      if (done == FPid || (done < 0 && errno != EINTR)) {
+        FEnded = true;
+        // After an error the status says nothing.
+        if (done == FPid && WIFSIGNALED(status)) FSignal = WTERMSIG(status);
+        return true;
+      }
       if (std::chrono::steady_clock::now() >= end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -113,6 +133,8 @@
   pid_t FPid;
   THelperDeadlines FDeadlines;
   bool FGreeted = false;
+  bool FEnded = false;  // the helper has been reaped, or waitpid no longer knows it
+  int FSignal = 0;      // the signal that ended the helper; 0 when none did or none is known
   std::string FFailure = "has gone";
 };
 
